The Java native waitForConnected0 waits for its peer with no limit. If the process that should connect dies or never starts, the Java thread stays in that call until another thread closes or deletes the connection.

Let whoever starts the tool bound this wait through the environment variable U_CONNECTION_WAIT_MS, a whole number of milliseconds. When the limit passes without a peer, the call should fail with a NativeCodeException that gives the port number and the limit. Unset, empty or 0 must keep the endless wait. A malformed or out-of-range value should be reported, not ignored.

The native waitForConnected0 calls waitForConnected(0) on the connection. In u_Connection an ms of 0 means a wait without limit, so the Java caller has no bound at all. If the other process crashes during start-up, no peer ever arrives, and the thread returns only when something else closes the connection or deletes its handle. A Java program that does not watch its child process simply appears to hang.

The connection itself already supports a limit. With a non-zero ms, waitForConnected returns null when a peer is connected and a time-out text when no acceptable peer came in time. The native uses neither half of this: it passes the literal 0 and drops the return value. Dropping it is harmless today, because the text is only returned for a non-zero ms. Once a limit is passed, however, ignoring the text would make a time-out look like a successful connection, so the limit and the check of the result have to come together.

The obvious alternative is a millisecond argument on the native. That changes the JNI signature, so the Java class would have to declare it and every Java caller would have to choose a value. A fixed built-in limit is worse, because a peer that is legitimately slow, for instance one started under a debugger, would begin to fail where it works now. An environment variable leaves the signature and the default alone and lets the person starting the tool decide. The library already takes its trace switches from the environment, so this is a familiar kind of setting here.

I read the variable on each wait instead of caching it at load. A wait for another process is slow compared with one getenv and one strtol, and reading it each time avoids static state and initialisation order. It also lets a native test set the variable, wait, and change it again within one process.

The parsing is strict. Unset or empty gives 0, which is the present behaviour, and an explicit 0 means the same. Otherwise strtol must consume the whole text and the result must lie between 0 and INT_MAX. I choose INT_MAX as the upper bound because it already allows more than three weeks and keeps huge values away from whatever deadline arithmetic the connection does. A bad value raises a u_Error that names the variable and quotes its text. Falling back silently to 0 would bring back the endless wait that the user was trying to prevent.

Take a listening connection whose peer never comes. With U_CONNECTION_WAIT_MS=5000 in the environment, the present line still passes 0 and the thread stays blocked. The new code passes 5000, receives the time-out text after about that many milliseconds, and raises a message of the form "u_Connection: no peer at port number 1235 within 5000 ms: ..." followed by the connection's own text, if 1235 is the number it got. With the value "5s", the present line again waits for ever. The new code sees strtol stop at the "s" and raises before any waiting starts.

Raising a u_Error is enough to reach Java, because U_NATIVE_VOID turns it into a NativeCodeException. The handle is still looked up first, so a null or stale handle gives the same error as before, whatever the variable contains. The guard is now a named local that lives until the body ends, so the connection stays alive for the whole wait and also while getPort is read for the message. It is still a shared hold, so a close or a delete from another thread can get in during a limited wait just as during an endless one.

I leave the connection as it is after a time-out and do not close it. The Java side may want to wait once more or may prefer to close it, and closing it here would take away that choice. A second wait probably works because the listener should still be open, but that has to be checked in u_Connection.

A test should cover the unset variable with a peer that connects, and a short limit with no peer, expecting the exception with the port number and the limit in its text. It should also cover a short limit with a peer that arrives in time, which must return normally. For the parser, "5s", "-1" and a number above INT_MAX should each fail at once, while an empty value and "0" should behave as if the variable were unset. The comment at the top also needs to describe the variable, since that is where a maintainer looks for how these natives wait.

@@ -3,12 +3,20 @@
 // to the connection: their handles cannot delete them. A call holds its connection without serialising on
 // it (the connection locks for itself), so that a close or a delete reaches a receive that waits for its
 // peer: deleting a connection's handle closes it first, which wakes that receive.
+// The wait for the peer has no limit unless the environment variable U_CONNECTION_WAIT_MS gives one in
+// milliseconds; a wait that reaches its limit raises, and leaves the connection for Java to close.
+#include <climits>
+#include <cstdlib>
+
 #include "NativeCall.h"
 #include "u_Connection.h"
 #include "u_ObjectInput.h"
 #include "u_ObjectOutput.h"
 
 namespace {
+
+// The environment variable that limits the wait for the peer: milliseconds, 0 for no limit.
+constexpr const char* WAIT_LIMIT_VARIABLE = "U_CONNECTION_WAIT_MS";
 
 u_Held<u_Connection> connection(jint handle)
 {
@@ -19,6 +27,31 @@
 }
 
 void closeOnDelete(u_Object* object) { static_cast<u_Connection*>(object)->closeConnection(); }
+
+// The limit of a wait for the peer in milliseconds: 0 (no limit) when the variable is unset or empty.
+// Raises u_Error for a text that is not a whole number from 0 to INT_MAX, so that a mistyped limit does
+// not turn into an endless wait.
+long waitLimit()
+{
+    const char* text = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > INT_MAX)
+        _u_error("u_Connection: %s is not a number of milliseconds from 0 to %d: \"%s\"", WAIT_LIMIT_VARIABLE,
+                 INT_MAX, text);
+    return limit;
+}
+
+// Waits until the peer of target is connected; raises u_Error when the limit passes first.
+void waitForPeer(u_Connection* target)
+{
+    const long limit = waitLimit();
+    const char* timeOut = target->waitForConnected(limit);
+    if (timeOut != nullptr)
+        _u_error("u_Connection: no peer at port number %d within %ld ms: %s", target->getPort(), limit, timeOut);
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_Connection_waitForConnected0(JNIEnv* env, jclass, jint handle)
 {
-    U_NATIVE_VOID(connection(handle)->waitForConnected(0););
+    U_NATIVE_VOID(auto target = connection(handle); waitForPeer(target.get()););
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_Connection_sendObject0(JNIEnv* env, jclass, jint handle, jint object)
